The docked-device benchmark always runs all three comparisons: GetFile against cp, PutFile against cp, and WriteListing against ls -l. Someone working on the listing still waits for the large source files and both copy rounds, and someone working on one copy direction still waits for a folder of 100000 files. Please accept an optional fourth argument, PARTS, holding the names get, put and list separated by commas, so that a run prepares and times just the comparisons it names. An unknown name should stop the program with a message. Without PARTS, a run should behave as it does today.

The main function takes three numbers from the command line: mib with a default of 100, files with a default of 100000, and rounds with a default of 5. It then goes straight through everything it can measure. It makes the two source files, times GetFile, times PutFile, removes the sources, fills the folder "many" and times WriteListing. No condition stands between these steps, so the cost of a run is always the cost of all of them.

That is awkward because the three measurements answer different questions. Somebody changing how the connector writes dir_zzz.txt cares about the listing ratio and gains nothing from 100 MiB copies repeated five times on each side. Somebody changing GetFile has no use for 100000 small files. The numbers can be turned down, but that only shrinks the unwanted part, and mib set to 0 leaves a meaningless throughput instead of skipping the copy.

What I want is a selection by name. The usage line already lists positional arguments, so a fourth one, PARTS, fits the program as it stands. A flag such as --only would allow the numbers to be left out, but it would need a second style of argument parsing next to the plain argc tests. The price of staying positional is that choosing a part means writing the three numbers as well, which seems acceptable for a developer's tool.

For the names I take get, put and list. They are short, and they correspond to GetFile, PutFile and WriteListing, which the output already prints. The numbers 1 to 3 from the comments in main would also work, but on a command line they would be hard to tell apart from the three numeric arguments before them.

The parsed selection is a small struct, Parts, with one bool per comparison. ParseParts cuts the text at each comma and sets the matching bool. Because the result is a set of bools, order and repetition do not matter: "list,get" still runs the copy first, and "get,get" runs it once. Keeping the order fixed is useful in itself, since the figures always appear in the same sequence and the folder of many files is still made after the copies are finished.

A name that is none of the three has to be an error. If it were ignored, a typing mistake such as "lst" would select nothing, and the program would exit with 0 as though everything had passed. ParseParts therefore calls Die with the offending name and the accepted ones. I prefer finding commas by hand to splitting with std::getline on a stream, because getline yields no item at all for an empty text and drops an empty item after a trailing comma. With find and substr, both cases reach the comparison as an empty name and are refused.

The moment of parsing matters too. Calling ParseParts directly after the three numbers places it before mkdtemp, so a wrong name stops the program before any work folder exists and there is nothing to clean up. When the argument is absent, the text "get,put,list" goes through the same function, so the default is not a special case that could drift away from the parsed form.

Skipping the timing alone would not be enough, because much of the waiting is preparation. MakeSource currently receives both device_source and pc_source whatever happens later. GetFile reads the first and PutFile reads the second, so I collect in a vector only those files whose part is chosen. If the vector is empty, MakeSource must not be called at all: it probably still generates its pseudo-random bytes even with no file to put them in, and that would be wasted time in a run of the listing alone.

The same vector serves the cleanup after the copies. Today Clear runs on both sources by name. A loop over the vector does the same for the files that were made, in the same order, and does nothing in a run that made none. With all parts chosen, the sequence of creating, syncing, timing and clearing stays as it is now.

The listing block is the longest piece left in main, and making it conditional in place would push some twenty-five lines one level deeper. I would rather give it a function of its own, BenchListing, next to BenchCopy, which already returns whether the result is right. It gets the connector by reference, the device and PC folders and the two counts, and it returns the check that the listing has one line per file plus the parent line. Main then reads as three guarded calls that feed the same correct variable.

Inside that function the measurement must not change, since people compare its figures over time. The files are made and synced first, one untimed pass of WriteListing and of ls follows so that the folder's entries are cached for both, and then TimeBoth alternates the two. The printed texts, the goal of 2.00 and the Die message for a failed WriteListing stay as they are. A failing WriteListing thus still ends the run immediately, whereas a wrong line count only turns the exit code to 1.

Two inputs show the difference. With "docked_bench 100 100000 5 get", main today never looks at argv[4], so it writes two sources of 100 MiB, times both directions and then makes 100000 files for the listing. With the selection in place, the same command writes only the device's source.bin, prints the GetFile figures and ratio, clears that file and disconnects. With "docked_bench 100 100000 5 lst", today's program again runs everything, while the new one prints that the part "lst" is unknown and exits with 1.

The header comment has to follow. It says that the program exits non-zero only when an operation fails or a result is wrong, and an unknown name in PARTS becomes a third reason. The usage line needs the new argument along with a short explanation of the names, the commas and the meaning of leaving it out. The numbered list at the top can stay, because it still describes the three comparisons and the names can refer to it.

As checks, I would pin down a few runs with small numbers. No fourth argument and "get,put,list" should print the same set of lines. Each single name should print only its own comparison and exit with 0, and "list" should leave no source.bin in the work folder while it runs. The texts "", "get," and "lst" should each end with the message and exit code 1. Anyone who already passes up to three arguments sees no change, which still deserves checking wherever the build or a script starts this benchmark.

@@ -10,9 +10,12 @@
 // file systems. Every timed copy starts with its target gone and no dirty
 // pages waiting (sync), with the source in the page cache; the order of
 // ours and the tool's alternates from round to round. Figures are medians.
-// Exits non-zero only when an operation fails or a result is wrong.
+// Exits non-zero only when an operation fails, a result is wrong, or PARTS
+// holds an unknown name.
 //
-// usage: docked_bench [MIB] [FILES] [ROUNDS]
+// usage: docked_bench [MIB] [FILES] [ROUNDS] [PARTS]
+// PARTS: which of 1 to 3 to run, by the names "get", "put" and "list" with
+// commas between them; all three when left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +113,35 @@
     }
   }
   return {Median(ours_times), Median(tool_times)};
+}
+
+// The comparisons a run makes.
+struct Parts {
+  bool get = false;
+  bool put = false;
+  bool list = false;
+};
+
+// Reads names separated by commas ("get,list"); exits the process at a
+// name that is no part, an empty one included.
+Parts ParseParts(const std::string& text) {
+  Parts parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    if (name == "get") {
+      parts.get = true;
+    } else if (name == "put") {
+      parts.put = true;
+    } else if (name == "list") {
+      parts.list = true;
+    } else {
+      Die("unknown part \"" + name + "\" (known: get, put, list)");
+    }
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
 }
 
 const char* Verdict(bool met) {
@@ -155,12 +187,43 @@
   return intact;
 }
 
+// Fills the device folder "many" with `files` files, times its listing into
+// `pc` against ls, prints the figures and the verdict; false when the
+// listing has a wrong number of lines.
+bool BenchListing(pelikon::DeviceConnector& connector, const fs::path& device, const fs::path& pc, int files,
+                  int rounds) {
+  const fs::path many = device / "many";
+  const auto made = Clock::now();
+  pelikon::bench::MakeFiles(many, files);
+  ::sync();
+  std::printf("made %d files in %.2f s\n", files, Seconds(made));
+  std::fflush(stdout);
+  const fs::path listing = pc / "dir_zzz.txt", ls_out = pc / "ls.txt";
+  const auto list = [&] {
+    const auto start = Clock::now();
+    if (connector.WriteListing("\\many", false, pc.string()) != 1) Die("WriteListing failed");
+    return Seconds(start);
+  };
+  // One untimed pass of each: the folder's entries are then cached for both.
+  list();
+  TimeLs(many, ls_out);
+  const Pair listed = TimeBoth(rounds, list, [&] { return TimeLs(many, ls_out); });
+  const size_t lines = LineCount(listing);
+  std::printf("WriteListing %.3f s  ls -l into a file %.3f s  (median of %d); listing lines %zu\n", listed.ours,
+              listed.tool, rounds, lines);
+  const double ratio = listed.ours / listed.tool;
+  std::printf("ratio WriteListing / ls -l: %.2f (goal <= 2.00) %s\n", ratio, Verdict(ratio <= 2.0));
+  // The parent line and one line per file.
+  return lines == static_cast<size_t>(files) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const Parts parts = ParseParts(argc > 4 ? argv[4] : "get,put,list");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelikon-docked-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) Die("no work folder");
@@ -182,44 +245,29 @@
 
   bool correct = true;
   const fs::path device_source = device / "source.bin", pc_source = pc / "source.bin";
-  MakeSource({device_source, pc_source}, mib);
-  ::sync();
+  // Only the sources that a chosen part reads.
+  std::vector<fs::path> sources;
+  if (parts.get) sources.push_back(device_source);
+  if (parts.put) sources.push_back(pc_source);
+  if (!sources.empty()) {
+    MakeSource(sources, mib);
+    ::sync();
+  }
 
   // 1. Device -> PC, 2. PC -> device.
   const fs::path got = pc / "got.bin", put = device / "put.bin";
-  correct &= BenchCopy({"device -> PC", "GetFile", device_source, got, pc / "cp-got.bin",
-                        [&] { return connector->GetFile("\\source.bin", got.string()); }},
-                       mib, rounds);
-  correct &= BenchCopy({"PC -> device", "PutFile", pc_source, put, device / "cp-put.bin",
-                        [&] { return connector->PutFile(pc_source.string(), "\\put.bin"); }},
-                       mib, rounds);
-  Clear(device_source);
-  Clear(pc_source);
+  if (parts.get)
+    correct &= BenchCopy({"device -> PC", "GetFile", device_source, got, pc / "cp-got.bin",
+                          [&] { return connector->GetFile("\\source.bin", got.string()); }},
+                         mib, rounds);
+  if (parts.put)
+    correct &= BenchCopy({"PC -> device", "PutFile", pc_source, put, device / "cp-put.bin",
+                          [&] { return connector->PutFile(pc_source.string(), "\\put.bin"); }},
+                         mib, rounds);
+  for (const fs::path& source : sources) Clear(source);
 
   // 3. Listing a device folder.
-  const fs::path many = device / "many";
-  const auto made = Clock::now();
-  pelikon::bench::MakeFiles(many, files);
-  ::sync();
-  std::printf("made %d files in %.2f s\n", files, Seconds(made));
-  std::fflush(stdout);
-  const fs::path listing = pc / "dir_zzz.txt", ls_out = pc / "ls.txt";
-  const auto list = [&] {
-    const auto start = Clock::now();
-    if (connector->WriteListing("\\many", false, pc.string()) != 1) Die("WriteListing failed");
-    return Seconds(start);
-  };
-  // One untimed pass of each: the folder's entries are then cached for both.
-  list();
-  TimeLs(many, ls_out);
-  const Pair listed = TimeBoth(rounds, list, [&] { return TimeLs(many, ls_out); });
-  // The parent line and one line per file.
-  const size_t lines = LineCount(listing);
-  correct &= lines == static_cast<size_t>(files) + 1;
-  std::printf("WriteListing %.3f s  ls -l into a file %.3f s  (median of %d); listing lines %zu\n", listed.ours,
-              listed.tool, rounds, lines);
-  const double ratio = listed.ours / listed.tool;
-  std::printf("ratio WriteListing / ls -l: %.2f (goal <= 2.00) %s\n", ratio, Verdict(ratio <= 2.0));
+  if (parts.list) correct &= BenchListing(*connector, device, pc, files, rounds);
 
   connector->Disconnect();
   fs::remove_all(root);
